The remote lets the caller of a program cut or a marker say when the operator pressed the key, for presses that are handled a moment later. The tests here always act at the instant of the press, so a regression that stamped cuts or markers with the handling time would pass unnoticed, and the shoot's timeline would be off. Please cover late presses: the moment a cut carries to the cameras, the moment a cut or marker is filed at, press times ahead of the clock, and scripted cut sequences with late keys.

The controller's interface lets a caller pass `madeAt` to `putOnAir`, `putOnAirByIndex` and `addMarker`. It describes the value as the press's own time for something handled later, and says that it is never later than now. That is a promise about time, and these tests do not exercise it. The scripted key step calls `putOnAirByIndex(step.camera)` with an index only, so in the scripts a press and its handling are always the same instant.

This matters because the moment of a cut is what an editor works from afterwards. If the main thread is busy for two seconds and the cut is stamped when it is finally handled, the camera on air changes two seconds late in the timeline. Nothing visible at the time of the cut gives this away: the right camera is on air and the right name is filed. Only a check on the moment itself can catch it.

There are three outcomes to pin down. The first is what the cameras are told, which is the `at` of the `ProgramCut` command. The second is what the day's manifest keeps for cuts and markers. The third is that a late key still behaves like an ordinary cut when statuses arrive around it. These fail independently, so I want a separate check for each instead of one long scenario.

For the command I use a small table, with offsets in seconds measured from the moment of handling. With no press time, the cut should carry the clock. With a press at -2, it should carry the clock minus 2. With a press at 0, it should carry the clock, and with a press at +5 it should also carry the clock, because the interface caps the press time at now. The last row is the one that a simple pass-through would get wrong.

Each row runs twice, once through `putOnAirByIndex` and once through `putOnAir` with the feed. Both take the optional moment, and the index version could easily drop it on the way. I check both cameras in each run, since a cut goes to every camera with a status and they should all be told the same moment.

Comparing `at` exactly needs some care, because the command is encoded and decoded between the controller and the check. The offsets are whole seconds, and the expected value is computed with the same `addingTimeInterval` that produces the press time. I build these controllers with `make(false, 0)`. The second argument is probably the clock offset, and zero keeps it out of the comparison.

For the manifest I would rather not depend on how a filed cut names or rounds its date. The new test therefore makes the same cut three times, each in its own shoot folder. The first is handled at the press, the second two seconds later with the press time, and the third two seconds later without it. The first two days must hold equal cuts, and the third must differ from the first.

The third run is what gives the comparison its force. Without it, the test would also pass if the filed cuts compared equal whatever their dates. With it, if the press is at t, the first two runs file t and the third files t + 2. An implementation that ignored the press time would file t + 2 in the second run, and the equality would fail.

Markers follow the same idea within a single day. One is made at the press, one two seconds later with the same press time, one at the new moment, and one with a press time 5 seconds ahead of the clock. The first pair must share a date and a timecode, and so must the second pair, while the two pairs must differ. I pass a moment every time, so the test does not depend on which clock a marker without one uses.

The message gives me the timecode to compare. Its text starts with the marker's number, which differs from one marker to the next, so I compare only the part from the separator onwards. A marker filed at the right date but announced with the handling time would still mislead the operator, and checking both the message and the manifest covers that.

The scripted cut sequences already describe statuses arriving in awkward orders, so late keys belong there too. A key step has no use for `seconds` today, because `key` always fills it with 0. I can let it mean how long after the press the key is handled, and give `key` a second parameter that defaults to 0. That avoids a new field and leaves every present script as written.

Take `key(2, 2)` with the clock at t. At present `key` accepts only the camera number, and the step calls `putOnAirByIndex(2)` with the clock still at t. With the new step, the press is t, the clock moves to t + 2, and the call is `putOnAirByIndex(2, t)`. For a plain `key(2)` the clock moves by 0 and no press time is passed, so the existing scripts still go through the call without a moment.

I add three scripts. One late cut with a stale status before its confirmation must be logged once. Two late cuts in a row must be logged in press order. A late cut that is confirmed and then followed by another remote's cut must log both. I keep the delays at 2 seconds or less, well inside the 10 seconds a camera has to confirm a cut, so the scripts test late handling and not the grace period. I leave out a late press older than a cut already filed, because the interface does not say which of the two should win.

Reading a day's manifest takes a few lines of stream handling, and both new filing tests need it, so I put that in one small function near the top. It returns nothing when the manifest is absent or cannot be decoded, and the tests assert on that before looking inside. The opening comment of the file should mention the moment of a late press as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests where MonitorController's commands go: the shutter, recording, panel settings and program
- * cuts. They also cover how cuts and markers are filed in the shoot library's manifest, how deck
+ * cuts. They also cover how cuts and markers are filed in the shoot library's manifest, which
+ * moment a cut or a marker gets when its key press is handled late, how deck
  * mode and the "All" switch reshape the shutter, and the deck copy, focus, gallery deletion and
  * voice requests. Each test builds a controller with make(), connects peers with connect() and
  * feeds statuses with status(). It then reads what the scripted link sent, calling clearSent()
@@ -26,6 +27,13 @@
     s.mode = CaptureMode::video;
     s.isRecording = recording;
     return s;
+}
+
+// Reads the manifest filed for the day of date; none when it is absent or cannot be decoded.
+std::optional<ShootLibrary::Day> filedDay(const ShootLibrary& library, Date date) {
+    std::ifstream in(library.folderURL(date) / ".quorbelin-shoot.json");
+    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ShootLibrary::decodeManifest(body);
 }
 
 // Plain send() skips camera 1, which is connected but has never reported a status; only camera 2
@@ -165,6 +173,82 @@
     EXPECT_EQ(controller->programID(), peer(2));
     EXPECT_EQ(controller->selectedID(), peer(1));
     EXPECT_TRUE(link->sent().empty());
+}
+
+// A cut tells every camera the moment of the operator's press, not of its handling, and never a
+// moment later than now.
+TEST_F(CommandsTest, ACutCarriesTheMomentOfItsPress) {
+    struct Case {
+        const char* what;
+        std::optional<double> pressed;  // seconds from the handling to the press; none: no press time given
+        double carried;                 // seconds from the handling to the moment the cut carries
+    };
+    const Case cases[] = {
+        {"no press time: the moment of the handling", std::nullopt, 0.0},
+        {"handled two seconds after the press", -2.0, -2.0},
+        {"handled at the press", 0.0, 0.0},
+        {"a press time ahead of the clock counts as now", 5.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        // The cut key and the cut to a feed take the press time alike.
+        for (bool byIndex : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byIndex ? ", by index" : ", by feed"));
+            controller.reset();
+            link = std::make_shared<ScriptedLink>();
+            registered.clear();
+            make(false, 0);
+            clock = Date::now();
+            connect({{1, "A"}, {2, "B"}});
+            status(1);
+            status(2);
+            link->clearSent();
+            std::optional<Date> madeAt;
+            if (c.pressed) madeAt = clock.addingTimeInterval(*c.pressed);
+            if (byIndex)
+                controller->putOnAirByIndex(2, madeAt);
+            else
+                controller->putOnAir(*controller->feed(peer(2)), madeAt);
+            EXPECT_EQ(controller->programID(), peer(2));
+            for (int n : {1, 2}) {
+                const auto commands = link->commandsTo(peer(n));
+                ASSERT_EQ(commands.size(), 1u);
+                EXPECT_EQ(commands[0].as<CameraCommand::ProgramCut>()->at, clock.addingTimeInterval(c.carried)) << n;
+            }
+        }
+    }
+}
+
+// The manifest keeps the moment of the press: a cut handled two seconds late is filed just as one
+// handled at once, and unlike one made two seconds later.
+TEST_F(CommandsTest, ACutHandledLateIsFiledAtItsPress) {
+    const Date pressed = Date::now();
+    int run = 0;
+    // Cuts to B with the clock handledAfter seconds past the press, in a shoot folder of its own.
+    const auto filedAfter = [&](double handledAfter, std::optional<Date> madeAt) {
+        controller.reset();
+        link = std::make_shared<ScriptedLink>();
+        registered.clear();
+        shoot = std::make_unique<ShootLibrary>(
+            ShootLibrary::Environment{defaults.get(), root / ("Pressed " + std::to_string(++run))});
+        make(false, 0);
+        clock = pressed.addingTimeInterval(handledAfter);
+        connect({{1, "A"}, {2, "B"}});
+        status(1);
+        status(2);
+        controller->putOnAirByIndex(2, madeAt);
+        shoot->addMarker({}, 30, false);  // waits for the library's queue
+        return filedDay(*shoot, pressed);
+    };
+    const auto atOnce = filedAfter(0, std::nullopt);
+    const auto late = filedAfter(2, pressed);
+    const auto later = filedAfter(2, std::nullopt);
+    ASSERT_TRUE(atOnce && late && later);
+    ASSERT_EQ(atOnce->cuts.size(), 1u);
+    EXPECT_EQ(atOnce->cuts[0].camera, "B");
+    EXPECT_TRUE(late->cuts == atOnce->cuts);
+    // Shows that the comparison above does see the moment.
+    ASSERT_EQ(later->cuts.size(), 1u);
+    EXPECT_FALSE(later->cuts == atOnce->cuts);
 }
 
 // Cuts go into the day's manifest while importing is on. A cut made with importsFiles off is left
@@ -202,15 +286,15 @@
 // One thing that happens around a cut: a key cut to camera N, a status of camera N naming a program camera
 // (none: a status without one), time passing, or camera C joining.
 struct CutStep {
-    // key presses putOnAirByIndex(camera); says sends a status carrying program; wait moves the
-    // fixture clock by seconds; joinC connects all three cameras.
+    // key presses putOnAirByIndex(camera), handled seconds after the press; says sends a status
+    // carrying program; wait moves the fixture clock by seconds; joinC connects all three cameras.
     enum class Kind { key, says, wait, joinC } kind;
     int camera = 0;
     std::optional<std::string> program;
     double seconds = 0;
 };
-CutStep key(int n) {
-    return {CutStep::Kind::key, n, std::nullopt, 0};
+CutStep key(int n, double handledAfter = 0) {
+    return {CutStep::Kind::key, n, std::nullopt, handledAfter};
 }
 CutStep says(int n, std::optional<std::string> program) {
     return {CutStep::Kind::says, n, std::move(program), 0};
@@ -279,6 +363,20 @@
          {says(1, "A"), says(2, "A"), says(3, "A"), key(2), says(1, "A"), wait(11), says(1, "A"), says(1, "C")},
          "C",
          {"B", "C"}},
+        {"a cut handled late is logged once, a stale status notwithstanding",
+         {says(1, "A"), says(2, "A"), says(3, "A"), key(2, 2), says(1, "A"), says(1, "B"), says(2, "B"), says(3, "B")},
+         "B",
+         {"B"}},
+        {"two cuts handled late are logged in the order of their presses",
+         {says(1, "A"), says(2, "A"), says(3, "A"), key(2, 1.5), key(3, 1.5), says(1, "B"), says(1, "C"), says(2, "C"),
+          says(3, "C")},
+         "C",
+         {"B", "C"}},
+        {"a cut from another remote after ours, handled late, is taken",
+         {says(1, "A"), says(2, "A"), says(3, "A"), key(2, 2), says(1, "B"), says(2, "B"), says(3, "B"), wait(3),
+          says(3, "C"), says(1, "C"), says(2, "C")},
+         "C",
+         {"B", "C"}},
         {"the operator's cut back and forth within half a second is logged whole",
          {says(1, "A"), says(2, "A"), says(3, "A"), key(2), wait(0.2), key(1), wait(0.2), key(2), says(1, "B"),
           says(1, "A"), says(2, "A"), says(3, "B")},
@@ -307,10 +405,15 @@
             connect({{1, "A"}, {2, "B"}});
         for (const auto& step : c.steps) {
             switch (step.kind) {
-                case CutStep::Kind::key:
-                    // The step's camera number doubles as the cut key's index.
-                    controller->putOnAirByIndex(step.camera);
+                case CutStep::Kind::key: {
+                    const Date pressed = clock;
+                    clock = clock.addingTimeInterval(step.seconds);
+                    // The step's camera number doubles as the cut key's index. Only a key handled
+                    // late hands over the time of its press.
+                    controller->putOnAirByIndex(step.camera,
+                                                step.seconds > 0 ? std::optional<Date>(pressed) : std::nullopt);
                     break;
+                }
                 case CutStep::Kind::says: {
                     CameraStatus s;
                     s.program = step.program;
@@ -662,6 +765,39 @@
     EXPECT_EQ(controller->message()->rfind("Marker 3 · ", 0), 0u);
 }
 
+// A marker stands at the moment of its press, both in the message and in the manifest; a press
+// time ahead of the clock counts as now.
+TEST_F(CommandsTest, AMarkerHandledLateStandsAtItsPress) {
+    make(false, 0);
+    const Date pressed = Date::now();
+    clock = pressed;
+    std::vector<std::string> timecodes;
+    const auto mark = [&](Date madeAt) {
+        controller->addMarker(madeAt);
+        ASSERT_TRUE(controller->message());
+        // The number before the separator differs from marker to marker; the timecode follows it.
+        const std::string text = *controller->message();
+        ASSERT_NE(text.find("·"), std::string::npos) << text;
+        timecodes.push_back(text.substr(text.find("·")));
+    };
+    mark(pressed);
+    clock = clock.addingTimeInterval(2);
+    mark(pressed);                      // handled two seconds late
+    mark(clock);                        // pressed now
+    mark(clock.addingTimeInterval(5));  // ahead of the clock
+    ASSERT_EQ(timecodes.size(), 4u);
+    EXPECT_EQ(timecodes[1], timecodes[0]);
+    EXPECT_NE(timecodes[2], timecodes[1]);
+    EXPECT_EQ(timecodes[3], timecodes[2]);
+
+    const auto day = filedDay(*shoot, pressed);
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->markers.size(), 4u);
+    EXPECT_TRUE(day->markers[1].date == day->markers[0].date);
+    EXPECT_FALSE(day->markers[2].date == day->markers[1].date);
+    EXPECT_TRUE(day->markers[3].date == day->markers[2].date);
+}
+
 // Deck copy requests report how many cameras were asked, but the commands go only to cameras with
 // a status.
 TEST_F(CommandsTest, DeckCopyRequests) {
